A counted file is documented as being the local file in every respect apart from its counted reads, but GIO can ask it only for names, basic information and a stream. Listing a folder, measuring disk usage, asking about its filesystem or enclosing mount, getting a child by display name and watching a folder all fail. Watching a file does not use the local file's own notification.

Please make these requests give the local file's answers, so that archive code can use a counted file wherever it has a plain one. Reads, byte counts and changed-file checks must stay as they are, and operations that modify the file must stay unsupported.

The counted file is a GObject that implements the GFile interface by holding a local GFile, reached through Inner(), and passing calls to it. kb_counted_file_iface_init fills the interface table, which decides what the object can do. The entries in question are resolve_relative_path, query_info and read_fn, and the functions behind the first two do nothing but call the matching public GIO function on Inner(file). There is no entry for listing children, filesystem information, disk usage, the enclosing mount, a child by display name or monitoring.

That would be acceptable if the object claimed to be only a source of bytes. However, NewCountedFile is documented as returning a file that is the local file in every respect except that its reads are counted, and that its parent and the files below it are plain local files. A caller who relies on that sentence and lists a counted folder gets an error, although the local file behind it could answer at once.

The failures differ according to how GIO treats an empty slot. For g_file_enumerate_children, g_file_query_filesystem_info and g_file_monitor_directory it reports G_IO_ERROR_NOT_SUPPORTED, and its default for g_file_measure_disk_usage does the same. g_file_find_enclosing_mount is more misleading, because it reports that no mount was found when nobody has looked. g_file_get_child_for_display_name is the worst case: GIO probably calls that slot without testing it first, so the call would go through a null function pointer. g_file_monitor_file does work, but only through GIO's polling fallback.

The simplest remedy is to continue the pattern that FileQueryInfo and FileResolveRelativePath already follow, with one small function per slot that calls the public GIO function on Inner(file) and returns its result. I prefer the public functions to reaching into the local file's interface table, because they carry GIO's own handling of empty slots and its fallbacks. If the system has no notification mechanism, for example, g_file_monitor_file on the inner file can still fall back to polling.

I also considered exposing the inner GFile so that callers could ask it directly. That would need a new declaration for other code to use, and every caller would have to know which questions the wrapper cannot answer. It would also make it easy to open a stream on the wrong object, in which case the bytes would not be counted. Answering inside the wrapper keeps the distinction out of the callers' code.

Take a folder /srv/photos that holds a.jpg and b.jpg, wrapped as a counted file. Today g_file_enumerate_children on it returns nullptr with G_IO_ERROR_NOT_SUPPORTED. With FileEnumerateChildren in place, it returns the local file's enumerator, which yields one GFileInfo for a.jpg and one for b.jpg. The enumerator's container is the inner file, so a child obtained through g_file_enumerator_get_child is a plain local file. Reading that child leaves the counter alone, which is exactly what the documentation says about files below a counted one.

For a single file, suppose that /srv/photos/a.jpg is a regular file of 100 bytes and that the caller passes G_FILE_MEASURE_APPARENT_SIZE to g_file_measure_disk_usage. Today the call returns FALSE with the not-supported error. Afterwards it returns TRUE with a disk usage of 100, no directories and one file. Measuring looks at file status and does not read contents, and it opens no counting stream, so the counter keeps whatever value it had.

A child by display name should follow the same rule as FileResolveRelativePath, which returns what the inner file returns without wrapping it. I therefore leave the result of g_file_get_child_for_display_name unwrapped too. Wrapping it would count reads that the documentation says are not counted, and it would also carry the expected size and modification time of one file over to a different one. An invalid display name still gives the local file's own error, because the GError pointer is passed straight through.

Not every empty slot should be filled. Operations that write, move or delete stay out, because the wrapper exists for reading and nothing about counting calls for them. For the same reason I leave out the queries for settable attributes and writable namespaces. If they were forwarded, the wrapper would advertise attributes that could not then be set through it. The section comment should state this boundary, so that the remaining gaps read as a decision and not as an oversight.

Ownership needs no extra work. The enumerator, filesystem information, mount, monitor and child all come back from GIO as new references, and the wrapper hands them on without keeping any. For disk usage, the output pointers, the progress callback and its data go through as they arrive, so a caller may still pass nullptr for results it does not want. The asynchronous variants need no entries of their own, since GIO's defaults run the synchronous calls in a worker thread.

The existing use is unaffected. The archive code builds a counted file with an ExpectedFile, and recognises a changed file by the ChangedWhileReadQuark domain. The entries for query_info and read_fn keep their functions, so opening, counting and checking follow the same path as before. None of the new answers compares the file with its expected state, which is right, because that check belongs to a stream's reads.

A test should wrap a temporary folder containing two files and compare the listed names with those from a plain GFile on the same path. It should then read a listed child and a child obtained by display name, and confirm that the counter stays at zero. Filesystem information and disk usage can be compared with the plain file's answers in the same way, and a folder monitor should be created without an error. One further case should confirm that g_file_delete on the wrapper still reports G_IO_ERROR_NOT_SUPPORTED and leaves the file in place.

@@ -116,6 +116,10 @@
 }
 
 // ---- The file: the local file's own answers, its reads through the counting stream.
+//
+// What only looks at the local file, or at the folder it may be, is passed on to it. What would
+// write, move or delete it is left out, and GIO reports that as not supported; so the queries
+// for settable attributes and writable namespaces are left out too, as nothing can be set here.
 
 struct KbCountedFile {
     GObject parent_instance;
@@ -169,9 +173,36 @@
 GFile* FileResolveRelativePath(GFile* file, const char* relative) {
     return g_file_resolve_relative_path(Inner(file), relative);
 }
+// Like every file below this one, the child is a plain local file: its reads are not counted,
+// and what is expected of this file is not expected of it.
+GFile* FileGetChildForDisplayName(GFile* file, const char* displayName, GError** e) {
+    return g_file_get_child_for_display_name(Inner(file), displayName, e);
+}
 GFileInfo* FileQueryInfo(GFile* file, const char* attributes, GFileQueryInfoFlags flags,
                          GCancellable* c, GError** e) {
     return g_file_query_info(Inner(file), attributes, flags, c, e);
+}
+GFileInfo* FileQueryFilesystemInfo(GFile* file, const char* attributes, GCancellable* c,
+                                   GError** e) {
+    return g_file_query_filesystem_info(Inner(file), attributes, c, e);
+}
+GMount* FileFindEnclosingMount(GFile* file, GCancellable* c, GError** e) {
+    return g_file_find_enclosing_mount(Inner(file), c, e);
+}
+
+// The enumerator's container is the local folder, so the children it gives are plain local
+// files as well.
+GFileEnumerator* FileEnumerateChildren(GFile* file, const char* attributes,
+                                       GFileQueryInfoFlags flags, GCancellable* c, GError** e) {
+    return g_file_enumerate_children(Inner(file), attributes, flags, c, e);
+}
+
+// Measuring looks at the status of files and reads none of them: nothing is counted.
+gboolean FileMeasureDiskUsage(GFile* file, GFileMeasureFlags flags, GCancellable* c,
+                              GFileMeasureProgressCallback progress, gpointer progressData,
+                              guint64* diskUsage, guint64* dirs, guint64* files, GError** e) {
+    return g_file_measure_disk_usage(Inner(file), flags, c, progress, progressData, diskUsage,
+                                     dirs, files, e);
 }
 
 GFileInputStream* FileRead(GFile* file, GCancellable* c, GError** e) {
@@ -186,6 +217,15 @@
         g_free(path);
     }
     return G_FILE_INPUT_STREAM(s);
+}
+
+// The monitors are the local file's own, with the system's notification where there is one; the
+// files their events name are plain local files.
+GFileMonitor* FileMonitorDir(GFile* file, GFileMonitorFlags flags, GCancellable* c, GError** e) {
+    return g_file_monitor_directory(Inner(file), flags, c, e);
+}
+GFileMonitor* FileMonitorFile(GFile* file, GFileMonitorFlags flags, GCancellable* c, GError** e) {
+    return g_file_monitor_file(Inner(file), flags, c, e);
 }
 
 void kb_counted_file_iface_init(GFileIface* iface) {
@@ -203,8 +243,15 @@
     iface->prefix_matches = FilePrefixMatches;
     iface->get_relative_path = FileGetRelativePath;
     iface->resolve_relative_path = FileResolveRelativePath;
+    iface->get_child_for_display_name = FileGetChildForDisplayName;
     iface->query_info = FileQueryInfo;
+    iface->query_filesystem_info = FileQueryFilesystemInfo;
+    iface->find_enclosing_mount = FileFindEnclosingMount;
+    iface->enumerate_children = FileEnumerateChildren;
+    iface->measure_disk_usage = FileMeasureDiskUsage;
     iface->read_fn = FileRead;
+    iface->monitor_dir = FileMonitorDir;
+    iface->monitor_file = FileMonitorFile;
 }
 
 void FileDispose(GObject* object) {
